In the correlations view, the grid and the two bar charts ignore each other. The charts draw one variable, yet its grid row looks like any other, and the only way to another variable is one spin step at a time. With many variables that is slow, and it is easy to compare the bars with the wrong row. Show the charted variable's row in bold and keep it in sight when the choice changes, whether by the spin or by a requested chart page. Double-clicking a row, or pressing Enter on it, should chart that variable, also when the grid is sorted.

The view keeps its charted variable in m_nVariavel, which is a position among the enabled variables. Apart from AjustarContagem, which clamps it to the variable count, two places change it after start-up: OnDeltaposSpin moves it by one, and GetChartPage sets it from a page number. Both then call PreencherGraficos and leave the grid alone. The opening comment states this as a rule, since it says that the spin redraws only the charts.

The consequence is that the grid says nothing about the charts. A user who sees a tall bar and wants its exact value has to find the right row without any help from the grid. In the other direction, a user who spots an interesting row has to count spin clicks to get its bars. From position 0 to position 7 that is seven clicks, and each click refills both charts.

I want one choice that both halves of the view show and that either half can change. The state for this already exists in m_nVariavel, so I add no second field. What is missing is a single way to change it that also updates the grid, plus a gesture on the grid that uses it.

That single way is EscolherVariavel, a free function in the correlacoes_view namespace. It can be a free function because m_nVariavel, PreencherGraficos and GetGridCtrl are public. The count of variables is private, so each caller passes it in. This keeps the class declaration as it is, which matters because the change should stay inside this one source file.

EscolherVariavel refuses a position below 0, a position at or above n, and the current position. These are exactly the conditions GetChartPage tests today, so that method can hand over chartPage - 1 and drop its own test. OnDeltaposSpin becomes a step of -1 for a delta of zero or less and +1 otherwise. At either end the step leads outside the range and is refused, so the charts are still not refilled there.

For the mark I choose bold text. The red text colour is already taken by strong correlations, and the background of the first cell is the variable's colour swatch. Row selection would be another candidate, but the user needs it for selecting rows, and it changes with every click. Bold is independent of all three. MarcarRegistro starts at item 1 because the swatch in item 0 has no text.

The mark also has to survive a refill. Mode 1 of PreencherGrade throws the records away, so the new records start without bold, and I mark the one at m_nVariavel there. I do it before Populate, because the grid widens columns to fit their text and probably measures at that moment. Any other mode keeps the records and rewrites their values, so a change of tab leaves the mark where it is.

For the gesture I take a double click and not a single click. A single click selects rows, and several rows can be selected with Ctrl and Shift, so redrawing the charts at each of those clicks would be a nuisance. Following the current row has a further fault: a table can acquire a current row merely by receiving focus, and that would move the charts without any request. Enter gives keyboard users the same action. I bind both Return and the keypad's Enter, with Qt::WidgetShortcut as the context, so that the keys act only while the table itself has the focus.

Sorting needs care. The table shows the records through a sort proxy, so a row on the screen is not a position. Suppose there are four variables with the aliases x1, x2, x3 and y, and the user sorts so that y comes first. A double click on the top row gives view row 0, while the record of y is at position 3. PosicaoDoIndice maps the index back through the proxy and returns 3. Using the view row directly would chart x1 instead.

An invalid index needs no separate branch. If Enter is pressed while the table has no current row, currentIndex returns an invalid QModelIndex. Its model is null, so the cast to a proxy fails, and its row is -1, which EscolherVariavel refuses. MarcarRegistro accepts a null record for a similar reason: the choice could move before the grid has its rows.

The grid has only half of the view's height, so a marked row can lie outside the visible part when the spin moves the choice. MostrarLinha therefore scrolls the row into sight. QTableView::scrollTo also scrolls sideways to the column of the index, and I pass column 0, which would pull a user away from the numeric columns on the right. I save the horizontal scroll value and restore it afterwards. On a double click the row is already on the screen, so at most a partly hidden row is moved.

Take the same four variables with m_nVariavel at 0, and one spin step of +1. Today m_nVariavel becomes 1, the charts are refilled once and the grid does not change. With the new code m_nVariavel also becomes 1 and the charts are refilled once, but record 0 loses its bold text, record 1 gains it and the grid is redrawn. At position 3 another +1 asks for position 4, which is not below 4, so nothing happens, just as today. A double click on the row of y at position 0 goes straight to 3 with one refill, where the spin needs three.

One effect deserves mention. A request for a chart page already leaves its variable selected in the view, so the bold row now follows such requests too, including those made by a print job. That is consistent, because the charts on the screen stay on that variable as well. If the printed grid respects bold text, which still has to be checked, the charted row will also be bold on paper. The opening comment must change as well, since the spin no longer touches only the charts.

Tests should pin down that exactly one record is bold after the first update, after a spin step, after a change of tab and after GetChartPage. They should check that a step beyond the last variable leaves both m_nPreenchimentosGraficos and the bold row unchanged. The most valuable case sorts the grid, emits doubleClicked for the first view row and expects m_nVariavel to be the record's position, not 0. A last case presses Return with no current row and expects no change.

@@ -3,8 +3,10 @@
  * charts for one chosen variable. A refresh in OnUpdate runs in a fixed order: the variable count,
  * the two matrices with their aliases, the charts, then the grid, which needs the colours the
  * charts have just assigned. Two fields hold the view's choices: m_nVariavel is the matrix row
- * drawn in the charts, and m_bIsoladas tells which matrix the grid shows. The spin therefore
- * redraws only the charts, and a change of tab rewrites only the grid.
+ * drawn in the charts, and m_bIsoladas tells which matrix the grid shows. The charts' variable is
+ * also the bold row of the grid. The spin, a chart page and a double click or Enter on a row all
+ * choose it through EscolherVariavel, which moves the bold text and refills the charts; a change of
+ * tab rewrites only the grid.
  */
 #include "views/analysis/CCorrelacoesView.h"
 
@@ -28,11 +30,15 @@
 #include "views/fit/base/ResultViewFrame.h"
 #include "core/model/VariableKind.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QDialog>
 #include <QLayout>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +75,57 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     return page;
+}
+
+// Bold text marks the row whose variable the charts draw. Colour is not free for this: red text
+// means a strong correlation. Item 0 is the swatch, which has no text.
+void MarcarRegistro(GridRecord* record, bool marcado)
+{
+    if (!record)
+        return;
+    for (int i = 1; i < record->GetItemCount(); ++i)
+        if (GridRecordItem* item = record->GetItem(i))
+            item->SetBold(marcado);
+}
+
+// The table shows the records through a sort proxy, so its rows are not positions; the row in the
+// grid's own model is. An invalid index gives -1.
+int PosicaoDoIndice(const QModelIndex& indice)
+{
+    if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(indice.model()))
+        return proxy->mapToSource(indice).row();
+    return indice.row();
+}
+
+// Scrolls the row of position pos into sight. scrollTo would also scroll sideways to column 0, so
+// the horizontal place is put back.
+void MostrarLinha(ResultGrid& grid, int pos)
+{
+    QTableView* tabela = grid.View();
+    QModelIndex indice = grid.Model().index(pos, 0);
+    if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(tabela->model()))
+        indice = proxy->mapFromSource(indice);
+    if (!indice.isValid())
+        return;
+    QScrollBar* horizontal = tabela->horizontalScrollBar();
+    const int lugar = horizontal->value();
+    tabela->scrollTo(indice);
+    horizontal->setValue(lugar);
+}
+
+// Makes position pos, of n, the variable of the charts and the marked row of the grid. A position
+// out of range or already chosen changes nothing and redraws nothing.
+void EscolherVariavel(CCorrelacoesView& view, int pos, int n)
+{
+    if (pos < 0 || pos >= n || pos == view.m_nVariavel)
+        return;
+    ResultGrid* grid = view.GetGridCtrl();
+    MarcarRegistro(grid->GetRecords().GetAt(view.m_nVariavel), false);
+    MarcarRegistro(grid->GetRecords().GetAt(pos), true);
+    view.m_nVariavel = pos;
+    grid->RedrawControl();
+    MostrarLinha(*grid, pos);
+    view.PreencherGraficos();
 }
 
 }  // namespace correlacoes_view
@@ -148,6 +205,20 @@
         MostrarGradeNaAba(index);
         OnAlternar();
     });
+    // A double click or Enter on a row sends its variable to the charts. A single click does not,
+    // because it selects rows.
+    QTableView* tabela = GetGridCtrl()->View();
+    const auto escolher = [this](const QModelIndex& indice) {
+        EscolherVariavel(*this, PosicaoDoIndice(indice), m_nColunasVariaveis);
+    };
+    connect(tabela, &QTableView::doubleClicked, this, escolher);
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), tabela);
+        // Only while the table itself has the focus.
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this,
+                [tabela, escolher] { escolher(tabela->currentIndex()); });
+    }
     m_pTab->raise();
     m_pTab->show();
     m_Spin.raise();
@@ -361,8 +432,12 @@
         }
         PreencherRegistro(q, &v, modo);
     }
-    if (modo == 1)
+    if (modo == 1) {
+        // New records carry no mark; another mode keeps the records and their mark. Set before
+        // Populate, so that the rows are first shown with the bold text in place.
+        correlacoes_view::MarcarRegistro(grid->GetRecords().GetAt(m_nVariavel), true);
         grid->Populate();
+    }
     grid->RedrawControl();
 }
 
@@ -459,30 +534,20 @@
 }
 
 // The position is kept here and not read from the spin; only the sign of delta counts. At the
-// first or last variable it stays put, and the charts are redrawn only after a real move.
+// first or last variable the step leads out of range and is refused, so nothing is redrawn.
 void CCorrelacoesView::OnDeltaposSpin(int delta)
 {
-    const int antes = m_nVariavel;
-    if (delta <= 0) {
-        if (m_nVariavel > 0)
-            --m_nVariavel;
-    } else if (m_nVariavel < m_nColunasVariaveis - 1) {
-        ++m_nVariavel;
-    }
-    if (m_nVariavel != antes)
-        PreencherGraficos();
+    const int passo = delta <= 0 ? -1 : 1;
+    correlacoes_view::EscolherVariavel(*this, m_nVariavel + passo, m_nColunasVariaveis);
 }
 
 void CCorrelacoesView::GetChartPage(int chartPage, CVexChart** chart, QString* title,
                                     QString* subtitle)
 {
     // Pages count from 1, so page 3 is position 2. Asking for a page also selects that variable in
-    // the view, and it stays selected afterwards. A page out of range keeps the current one.
-    const int pos = chartPage - 1;
-    if (pos >= 0 && pos < m_nColunasVariaveis && pos != m_nVariavel) {
-        m_nVariavel = pos;
-        PreencherGraficos();
-    }
+    // the view, grid row included, and it stays selected afterwards. A page out of range keeps the
+    // current one.
+    correlacoes_view::EscolherVariavel(*this, chartPage - 1, m_nColunasVariaveis);
     // The tab in use decides which chart is handed out. The caller receives a pointer to a member
     // of this view, not a copy.
     if (m_bIsoladas) {
